When the start date of a roster row is erased, checking the roster again leaves the row's old end date and substitute days in place. The row has no turn any more, yet its days still count towards the saved total. The same leftovers stay beside a start text that is no valid date when the check stops at it. After a check, a row without a start date should be completely empty, and the row whose text is refused should keep only that text. Valid Thursdays, other weekdays and the error message should work as they do today.

A roster row has one input and two derived values. The user supplies `start`, and `checkRosterTurns` fills `end` and `days` from it. The derived values are therefore only correct for the start they were computed from. The present loop does not maintain that relation, because it writes `end` and `days` only when it reaches a Thursday, and clears them only when it reaches another weekday.

Two paths leave the loop body without touching the derived fields. The first is `if (row.start.isEmpty()) continue;`, which treats an empty start as a row with nothing to do. That is true for a row that has never been used, but not for a row that an earlier check has filled. The second is the throw of `UserError(notADateText(row.start))`, which leaves the refused row with whatever `end` and `days` it had before.

The first path does the real damage. The dialog passes `substituteDaysTotal(rows)` to `writeRoster` together with the turn starts, and that function sums the `days` of the rows that have them. A leftover "2" in a row without a start therefore gets into the saved figure, although the list of starts beside it no longer contains the turn.

Take a row with `start` "01.07.2021", `end` "08.07.2021" and `days` "2", as a check produces it when the sheet shows "D" for that Thursday. If the start is erased and the table is checked again, the present loop reaches `continue` and the row stays at "", "08.07.2021", "2". That row still contributes 2 to the total. With the derived fields dropped first, all three fields are empty after the check and the row contributes nothing.

For the second path, suppose the same row's start becomes "31.02.2021". `QDate::fromString` gives an invalid date and the function throws, but the row still pairs that text with "08.07.2021" and "2". With the new behaviour the same error is raised with the same text, and the row holds "31.02.2021" with its other two fields empty. The text itself has to survive, because it is what the message names and what the user has to correct.

The cause is the same in both cases, so I want one rule at the top of the loop body and not a separate repair on each exit. As soon as the loop has its reference to a row, it reduces the row to its start text, and then it decides what the start means. An empty start and a refused start need no further handling after that. A path added later would also begin from a clean row.

I considered making `substituteDaysTotal` skip rows whose start is empty. That would correct the sum but leave the old end date in the table, where it could still be displayed or printed. It would also change a function whose stated job is to add the days of the rows that have them, and a caller may rightly fill only `days` before asking for a sum. The stale data comes from the check, so the check is the place to remove it.

The operation of keeping the start and dropping the rest already exists in `deleteTurn`, which builds `RosterRow{table[i + 1].start, QString(), QString()}` for each turn that moves up. I will give it a name, `startOnly`, in an unnamed namespace and use it in both functions. The result of `deleteTurn` is the same, since the helper builds exactly that row. One detail needs care: in the check, `startOnly(row.start)` takes a reference into the row being assigned. This is safe, because the returned row owns its own copy of the string before the assignment happens.

For Thursdays I will build the whole row in a second helper, `computedTurn`, which takes the start text, the parsed date and the year sheet. The present code assigns `days` and `end` one after the other. Returning a complete row means that all three fields visibly come from the same start. The calculation does not change: the shift is looked up by day and month on the sheet shown, whatever year the date names, and the end is seven days later in `RosterDateFormat`. I pass the start text through and do not format the date again, so the check never rewrites the start text of a Thursday row.

The branch for other weekdays keeps its order, which callers can observe. The row is emptied completely, including its start, and only then is `notThursday` called with the index, if a callback was given. I will test for the wrong weekday first and continue, which leaves the Thursday case as the last step of the loop. The rows also keep their order of processing, and that matters because the error stops the loop: earlier rows are already computed, and later rows are left as they are. Clearing the whole table before the loop would break that second half, so the clearing has to happen row by row.

Callers should notice only the two corrected states. No signature changes, and the header's description of the check remains true: it describes rows with a start date, and for a refused text it speaks of the rows before and after, not of the refused row itself. An unused row is already empty, so reducing it to an empty start does nothing.

A test should start from a row with all three fields filled, because a fresh row would pass under the present code as well. The first case erases the start, runs the check, and expects an empty `RosterRow` and a total of 0 when no other row has days. The second puts "31.02.2021" in a filled row, expects the usual error, and compares the row with one that holds that text alone. That second case should also place a filled row after the refused one and confirm that it is unchanged. An ordinary Thursday recomputed twice with the same result would complete the coverage.

@@ -10,6 +10,26 @@
 #include <QStringList>
 
 namespace velorim::rescue {
+
+namespace {
+
+// A row that holds its start text alone. The end and the substitute days are computed from the
+// start, so a row whose start has not been checked has neither.
+RosterRow startOnly(const QString& start) {
+    return RosterRow{start, QString(), QString()};
+}
+
+// The full row of a turn whose text `start` names the Thursday `date`: both computed columns come
+// from that one date, and the text stays as it is.
+RosterRow computedTurn(const QString& start, const QDate& date, const Grid& yearSheet) {
+    // The sheet shown is used whatever year the date names.
+    const QString shift = shiftOnSheet(yearSheet, date.day(), date.month());
+    // An end of start + 7 days falls on the following Thursday.
+    const QString end = date.addDays(7).toString(RosterDateFormat);
+    return RosterRow{start, end, substituteDaysFor(shift)};
+}
+
+} // namespace
 
 // The dotted form fills capture groups 1 to 3, the eight-digit form groups 4 to 6, so `first`
 // picks the day group and first+1, first+2 give month and year: "2.4.2021" becomes "02.04.2021".
@@ -53,19 +73,20 @@
                       const std::function<void(int row)>& notThursday) {
     for (int i = 0; i < int(table.size()); ++i) {
         RosterRow& row = table[i];
+        // The end and the days of an earlier check belong to the start the row had then. They go
+        // before the start is looked at: a row without a start ends up empty and adds nothing to
+        // the total, and a row whose text is no date keeps that text alone.
+        row = startOnly(row.start);
         if (row.start.isEmpty()) continue;
         const QDate date = QDate::fromString(row.start, RosterDateFormat);
         if (!date.isValid()) throw UserError(notADateText(row.start));
-        // An end of start + 7 days falls on the following Thursday.
-        if (date.dayOfWeek() == Qt::Thursday) {
-            // The sheet shown is used whatever year the date names.
-            row.days = substituteDaysFor(shiftOnSheet(yearSheet, date.day(), date.month()));
-            row.end = date.addDays(7).toString(RosterDateFormat);
-        } else {
+        if (date.dayOfWeek() != Qt::Thursday) {
             // The row is cleared before the callback runs, so the callback sees it empty.
             row = RosterRow{};
             if (notThursday) notThursday(i);
+            continue;
         }
+        row = computedTurn(row.start, date, yearSheet);
     }
 }
 
@@ -73,8 +94,9 @@
     // qBound maps k of 0 or 1 to row 0 and any k above 12 to the last row, where the loop does
     // nothing and only row 12 is cleared.
     const int first = qBound(1, k, int(table.size())) - 1;
+    // A turn that moves up brings its start only; the next check computes the rest from it.
     for (int i = first; i + 1 < int(table.size()); ++i)
-        table[i] = RosterRow{table[i + 1].start, QString(), QString()};
+        table[i] = startOnly(table[i + 1].start);
     table.back() = RosterRow{};
 }
 
